The signal tests leave two parts of the ordering promise unchecked. A trace run compares only its test signal with its test event, so nothing shows whether the hops and the end of the run also signal before their events, or whether the first hop follows the test. No test puts a component into blocking mode, where a run ends before Start returns. Please cover both: the pairs of a trace with one router, and a blocking ping for a known host and for an unknown one. Observers rely on this order in either mode.

The components promise that a signal fires just before its event. The ping runs already pin this down for Data, Failed and Finished. The trace part is much weaker. It keeps a separate list called test, into which only Tested and OnTest write, and compares that list with "signal" and "event". The recorder t is attached to the trace as well, but its lines are never compared with anything; it only serves to tell Run that the run has ended.

Two things can therefore go wrong unnoticed. If the trace emitted Data or Finished after the matching event, no check in this part would fail, because those signals are not observed on the trace. And because test and t.events are separate lists, a Tested that arrived after the first hop would still give "signal", "event". The header of the trace says OnTest fires before the first hop, so that position deserves a check as much as the pairing does.

The far route makes this concrete. It has one router, 10.0.0.1, and then the destination. Under the present lines test holds "signal" and "event", while t.events collects "data 11013 ", "data 0 " and "finished " without anyone looking at them. The code 11013 is the status for a time-to-live that expired in transit. The trailing space comes from the recorder's format, since the text functions return empty strings here.

With one shared list the same run gives "signal tested" and "tested", followed by "signal data 11013", "data 11013 ", "signal data 0", "data 0 ", "signal finished" and "finished ". That order answers both questions at once. It also covers a Data status other than 0, so the signal has to carry the same code as the event when a router answers instead of the target.

To get Tested into that list I add an overload of RecordSignals for TAxTrace. It connects Tested and then passes the component on as a TAxIcmpTask, so the Data, Failed and Finished connections stay in one place. The cast is needed because a plain call with a TAxTrace would select the overload itself again. Connecting the three common signals by hand inside the trace test would also work, but it would repeat the line formats, and those have to match between tests.

I split the trace expectation into two comparisons. Filtering the list for "tested" must give exactly the signal and then the event, which is as strict as the old comparison of test. Everything after the "tested" line must then equal the six hop and finish lines. I do not compare the whole list at once, because whether the test echo itself also reports data is a different question, and this test should not decide it by accident. If Tested came late, lines would be missing from the tail, and the second comparison would fail.

The other gap is the mode. A component starts out in wsmAsync, so a ping that never calls SetMode exercises only the asynchronous path. In wsmBlocking the requests are made inline, and the run has ended when Start returns. The completions probably reach the same code that emits the signals, but a nested or postponed completion is exactly where an order could slip, so I want the full list checked there too.

The blocking test calls Start directly instead of the fixture's Run. Run waits with WaitUntil, and although that wait would end at once for a finished run, it would also hide a blocking run that left something for the event loop. By comparing r.events immediately after Start, with no event processing in between, I check the order and the promise that Start returns only after the end.

For "gateway" with two echoes and a round-trip time of 3, the expected list is two pairs of "signal data 0" and the reply line, then "signal finished" and the statistics line with 2/2 and 3/3/3. For "nowhere" the lookup fails, and I expect "signal failed 11001 Authoritative Host not found" followed by the matching error line, with no finished pair. Between the two runs I only assign a fresh RunRecorder to r. The callbacks and connections refer to that same object, so they keep writing into it and need no second Attach.

What remains is the comments. The description at the top should mention both modes and the trace, and should say that the blocking test starts its runs itself, since it otherwise describes only Run. The comment above the trace part must no longer speak of the test pair alone, and the one about empty texts has to explain the trailing spaces. The checks of the asynchronous ping runs stay as they are, and no component needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the Qt signals of the echo components line up with their callback events.
  * RecordSignals writes each signal into the same RunRecorder list that Attach fills from OnData,
  * OnError and OnFinished, so one list shows the order of both. The fixture's Run starts a task and
- * waits until it is idle and has ended. The tests expect each signal just before its matching
- * event, signal observers to keep counting after the event handler is replaced, and no event after
- * an observer has deleted the component.
+ * waits until it is idle and has ended; the blocking test calls Start itself, since its runs end
+ * before Start returns. The tests expect each signal just before its matching event, in both modes
+ * of a ping and through a whole trace, signal observers to keep counting after the event handler
+ * is replaced, and no event after an observer has deleted the component.
  */
 #include "RunFixture.h"
 #include "echo/TAxPing.h"
@@ -28,6 +29,13 @@
     });
     QObject::connect(&task, &TAxIcmpTask::Finished,
                      [&r] { r.events << QStringLiteral("signal finished"); });
+}
+
+// The same for a trace, with the signal of its test echo as well.
+void RecordSignals(TAxTrace& trace, RunRecorder& r) {
+    QObject::connect(&trace, &TAxTrace::Tested,
+                     [&r] { r.events << QStringLiteral("signal tested"); });
+    RecordSignals(static_cast<TAxIcmpTask&>(trace), r);
 }
 
 class EchoSignals : public RunTest {};
@@ -59,21 +67,48 @@
     EXPECT_EQ(r.events, (QStringList{"signal failed 11001 Authoritative Host not found",
                                      "error 11001 Authoritative Host not found"}));
 
-    // The trace component's Tested signal and OnTest event are checked the same way, with a test
-    // packet enabled and a route to the far host scripted.
+    // A trace is checked the same way, its Tested signal and OnTest event included, with a test
+    // packet enabled and a route of one router to the far host scripted.
     auto* trace = new TAxTrace(&form);
     trace->SetSendTestPacket(true);
     service.SetRoute("10.20.30.40", {"10.0.0.1"}, 250, 4);
-    QStringList test;
-    QObject::connect(trace, &TAxTrace::Tested, [&test] { test << "signal"; });
-    trace->OnTest = [&test](QObject*) { test << "event"; };
     RunRecorder t;
-    // Empty texts, since only the order in test matters here; the recorder only marks when the run
-    // has ended.
+    trace->OnTest = [&t](QObject*) { t.events << "tested"; };
+    // Empty texts, since only the order and the status codes matter here; the event lines then end
+    // with the space before the text.
     t.Attach(
         *trace, [] { return QString(); }, [] { return QString(); });
+    RecordSignals(*trace, t);
     Run(*trace, t, "far");
-    EXPECT_EQ(test, (QStringList{"signal", "event"}));
+    EXPECT_EQ(t.events.filter("tested"), (QStringList{"signal tested", "tested"}));
+    // After the test come the router, where the time-to-live expires (11013), the destination and
+    // the end of the run.
+    const QStringList hops = t.events.mid(t.events.indexOf(QStringLiteral("tested")) + 1);
+    EXPECT_EQ(hops, (QStringList{"signal data 11013", "data 11013 ", "signal data 0", "data 0 ",
+                                 "signal finished", "finished "}));
+}
+
+TEST_F(EchoSignals, ABlockingRunGivesTheSamePairsBeforeStartReturns) {
+    auto* ping = new TAxPing(&form);
+    ping->SetMode(wsmBlocking);
+    RunRecorder r;
+    r.Attach(
+        *ping, [ping] { return ping->ReplyText(); }, [ping] { return ping->StatsText(); });
+    RecordSignals(*ping, r);
+    service.SetAnswer("192.168.1.1", FakeAnswer::Echo("192.168.1.1", 3));
+    ping->SetNumber(2);
+    // Start without the fixture's Run: no event loop turns before the record is compared.
+    ping->Start("gateway");
+    const QString line = "data 0 56 bytes received from 192.168.1.1. time = 3ms";
+    EXPECT_EQ(r.events,
+              (QStringList{"signal data 0", line, "signal data 0", line, "signal finished",
+                           "finished Stats: Rcvd/Sent: 2/2, Min/Avg/Max: 3/3/3"}));
+
+    // The callbacks and connections refer to r itself, so they go on after it is cleared.
+    r = RunRecorder{};
+    ping->Start("nowhere");
+    EXPECT_EQ(r.events, (QStringList{"signal failed 11001 Authoritative Host not found",
+                                     "error 11001 Authoritative Host not found"}));
 }
 
 TEST_F(EchoSignals, ObserversKeepSeeingEchoesWhateverHandlersTheEventsGetLater) {
